Omaha descriptions that spell out the card count, such as "Five Card Omaha Pot Limit" or "Six-Card Omaha Hi/Lo", are classified as ordinary four-card Omaha, while "5 Card Omaha" and "6 Card Omaha" get their own kinds. Classify the spelled forms like the digit forms, so such hands are not stored under the wrong game. A spelled table size, as in "Omaha Six Max", must not count as a card count.

`HasCardCount` knows the count only as the digit string `n`. It looks for fused tokens such as `plo5` or `5card`, and then for `n` as its own token next to `card`, `cards`, `omaha` or `plo`. In "Five Card Omaha Pot Limit" the tokens are `five`, `card`, `omaha`, `pot`, `limit`. None of them equals `5` and none is a fused form, so both calls in the Omaha branch return false. The description then falls through to the four-card kinds and gives 7, although "5 Card Omaha Pot Limit" gives 13. The parsers store this result as `idgamekind`, so the wrong kind goes into the hand's game type without any sign of a failure.

I want the function to take the spelled count as a second argument, `word`, next to the digit. The tempting shortcut is to rewrite `five` to `5` and `six` to `6` in the text before anything is tested. That would treat both spellings alike everywhere, and it is too broad. The digit also counts directly after `omaha` or `plo`, so "Omaha Six Max" would turn into a six-card game when the six is only the number of seats. It could also disturb other tests that look for the word itself, such as a short-deck name written "six plus".

So the two spellings share only the rule that is unambiguous: the count is followed by `card` or `cards`, either as the next token or fused with it. Next to `omaha` or `plo`, only the digit keeps counting. With that split, the `card` and `cards` comparisons move out of the token loop and into the shared check, where `HasPair` does the same adjacency test. Digit descriptions therefore match exactly as before: "5-Cards" is caught by the shared check, while "PLO5", "PLO 5" and "5-Omaha" are caught by the digit-only part.

With the new rule, "Five Card Omaha Pot Limit" has the adjacent pair `five`, `card`, so the call for five returns true and, without a hi-lo flag, the result is `kGameOmaha5PotLimit`, 13. "Six-Card Omaha Hi/Lo" splits into `six`, `card`, `omaha`, `hi`, `lo`. The call for six matches, and the result changes from 10 to `kGameOmaha6HiLoPotLimit`, 37. For "Omaha Six Max" the token after `six` is `max`, so neither call matches and it stays at 7. Six is still tested before five, and both calls sit inside the Omaha branch, so "Five Card Draw" on its own is not affected.

Tests should pin the spelled forms for both counts, with a space, with a hyphen and fused as in "FiveCard Omaha", plus the plural "cards". A hi-lo limit case such as "Five Card Omaha Hi/Lo Limit" should give 15, which shows that the structure still picks the kind after a spelled count. "Omaha Six Max" belongs there as the negative case, and a few digit forms should stand beside it, because their checks now run in a different order.

@@ -61,21 +61,29 @@
     return false;
 }
 
-// "5 Card", "5-Cards", "Omaha 5 Cards", "PLO-5", "PLO5", "5-Omaha".
-bool HasCardCount(const std::vector<std::wstring>& t, const std::wstring& n)
-{
-    // Fused forms are single tokens. The loop below finds the count as its own token next to card,
-    // omaha or plo, as in "5-Omaha" or "PLO 5".
-    if (Has(t, L"plo" + n) || Has(t, n + L"card") || Has(t, n + L"cards") || Has(t, L"omaha" + n) ||
-        Has(t, L"plo" + n + L"hl")) {
+// "5 Card", "5-Cards", "Omaha 5 Cards", "PLO-5", "PLO5", "5-Omaha", and with the count spelled out
+// "Five Card", "Five-Cards", "FiveCard". `n` is the count as a digit, `word` the same count as a
+// lowercase word.
+bool HasCardCount(const std::vector<std::wstring>& t, const std::wstring& n,
+                  const std::wstring& word)
+{
+    // Before "card" or "cards" both spellings count, as separate tokens or fused into one.
+    for (const std::wstring& count : {n, word}) {
+        if (HasPair(t, count, L"card") || HasPair(t, count, L"cards") ||
+            Has(t, count + L"card") || Has(t, count + L"cards")) {
+            return true;
+        }
+    }
+    // Next to omaha or plo only the digit counts, fused as in "PLO5" or as its own token as in
+    // "5-Omaha" or "PLO 5". A word there may be the table size, as in "Omaha Six Max".
+    if (Has(t, L"plo" + n) || Has(t, L"omaha" + n) || Has(t, L"plo" + n + L"hl")) {
         return true;
     }
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i] != n) {
             continue;
         }
-        const bool next = i + 1 < t.size() && (t[i + 1] == L"card" || t[i + 1] == L"cards" ||
-                                               t[i + 1] == L"omaha" || t[i + 1] == L"plo");
+        const bool next = i + 1 < t.size() && (t[i + 1] == L"omaha" || t[i + 1] == L"plo");
         const bool prev = i > 0 && (t[i - 1] == L"plo" || t[i - 1] == L"omaha");
         if (next || prev) {
             return true;
@@ -163,10 +171,10 @@
         // Six cards are tested before five. Example: "Omaha Hi/Lo Pot Limit" has the tokens omaha,
         // hi, lo, pot, limit, so hilo is true, the structure is PotLimit, and
         // kGameOmahaHiLoPotLimit is returned.
-        if (HasCardCount(t, L"6")) {
+        if (HasCardCount(t, L"6", L"six")) {
             return hilo ? kGameOmaha6HiLoPotLimit : kGameOmaha6PotLimit;
         }
-        if (HasCardCount(t, L"5")) {
+        if (HasCardCount(t, L"5", L"five")) {
             if (!hilo) {
                 return kGameOmaha5PotLimit;
             }
